The fuzz target accepts texts from FormatFixed that break the formatter's documented contract. "-0,00" passes, and so does a text with more significant digits than requested, or exponent form for a value that fits in fixed-point form. Most fuzzed doubles are also far outside the range an operator sees. Please hold the text of each finite value to the documented fixed-point and exponent forms, including sign, digit counts, clamping, a single rounding and the neutral role of the separator. Also exercise everyday magnitudes, and keep the meaning of existing fuzz inputs.

CheckFormat currently judges a finite result in three loose steps. It looks at every character in isolation, it reads the text back and compares the number against a tolerance, and it counts the decimals when there is no 'E' and `places` is above zero. None of these steps looks at the text as a whole, so a text can be wrong in form and still pass.

The contract of FormatFixed is much tighter than that. It promises at most the requested significant digits, exactly the requested decimals in fixed-point form, and exponent form only when the integer part needs more digits than requested. It also promises no minus sign on a zero result, and it clamps the digit counts to 1..18 and 0..18. The target should check these promises, because this is the text an operator reads.

Take -0.001 with 5 significant digits and 2 decimals, and suppose the formatter returned "-0,00". Every character is allowed, the text reads back as zero, the difference of 0.001 is below the 0.005 that two decimals allow, and there are two decimals. The present checks accept it. Under the new check the minus sign is compared with whether the value is negative and any digit is non-zero. There is no non-zero digit here, so the text is reported.

Take 1234.567 with the same digit counts, where the right text is "1234,60". If the formatter returned "1234,57", the difference would be 0.003, while the significant-digit term of the tolerance alone is about 0.062. The present checks accept that text as well. Counting from the first to the last non-zero digit gives six significant digits against the five requested, so the new check refuses it.

I want to split the text into its parts once and then state the rules on those parts. The alternative is to keep adding searches for 'E' or the separator next to the existing one, but each of those would have to reason about positions again. With a minus flag, whole digits, fraction digits and exponent digits in a small struct, each rule becomes one Require. An independent reimplementation of the formatter would be stronger still, but it would have to repeat the decimal rounding, and then a disagreement could be the fault of either side.

The splitter accepts an optional minus, at least one digit, an optional separator followed by digits, and an optional "E+" followed by digits. It must also consume the whole text. This covers the per-character loop completely, because any stray character stops the split before the end. It is also stricter, since a leading plus or a second separator no longer passes. I accept only a plus in the exponent, because exponent form is reserved for large values.

The choice between the two forms needs care at the boundary. With five digits, 99999.9 has a five-digit integer part but rounds to 100000, and the contract does not clearly say which form follows. I therefore require exponent form from 10 to the power `sig` upwards, and I refuse it below that power minus one. In the gap between the two either form is accepted. A check that guessed here could fail a correct formatter.

The power is built by repeated multiplication, which is exact in double up to the 18 digits needed. At the top of that range, subtracting one from it rounds back to the power itself. The comparison for exponent form therefore has to be "at least" and not "greater than", or 1E+18 with 18 digits would be a false finding. The "at least" would let 99999 through in exponent form with five digits, but I also require the exponent to be no smaller than `sig`. 9.9999E+4 fails that rule.

Within exponent form the mantissa has one non-zero digit before the separator and no trailing zero after it. Neither the exponent nor the whole part may carry leading zeros. In fixed-point form the fraction length must equal `places`. This takes over the existing decimals check and extends it to zero decimals, where no separator may appear.

The contract says the value is rounded once, and the tolerance can express that. Today it adds the half unit of the decimals to the significant-digit allowance, which also leaves room for two roundings in a row. A single rounding goes to the coarser of the two units, so the larger term is enough. The allowance based on the value's magnitude is never smaller than the real half unit, and I keep the small relative and absolute slack for double arithmetic. Correct results therefore still pass.

Three relations need no expected text at all. Clamped digit counts must give the same text as the original counts, which matters because the fuzzer passes counts from -23 to 23. The other separator must give the same text with just that character exchanged. A negated value must gain or lose only the minus sign, and a zero result must stay identical, because halves round away from zero on both sides.

These checks are worth little if the inputs rarely reach them. Eight arbitrary bytes taken as a double usually give a huge or a tiny number, so ordinary fixed-point texts are rare. I also read the first four of those bytes as a signed count of thousandths, which gives values up to about 2.1 million in magnitude. They cross the five-digit limit, and their third decimal regularly lands on or near a half at two decimals.

I derive this second value from bytes that are already taken, and do not spend a bit of `mode` or read further bytes. Every existing input therefore keeps its separator, value, digit counts and text, and saved corpus files stay useful. ByteReader returns a shorter run when the input ends early, so the copy is limited to the smaller of the run and the integer. The rest stays zero, which is a valid case of its own.

The ordering inside CheckFormat matters a little. The clamped counts have to be computed before the form is checked, so they move ahead of the read-back. NaN and the infinities have already returned by then, so the splitter sees only finite values. A number that rounds past the range of double, such as 2E+308, still has a valid form and goes on to the existing read-back branch. What these checks should pin down is the zero sign, the significant-digit count, the form on both sides of the limit, and the three relations.

@@ -8,8 +8,14 @@
 //    the given separator, with the value strtod gives, and leaves the output
 //    alone on failure;
 //  - FormatFixed of any finite value gives a text that ParseFloat reads back
-//    within the rounding the digits allow, made only of digits, the
-//    separator, a sign and the exponent mark.
+//    within the rounding the digits allow;
+//  - that text is in fixed-point form with exactly the decimals asked for, or
+//    in exponent form when the whole part needs more digits than asked for,
+//    with no more significant digits than asked for and no minus on a zero;
+//  - digit counts outside the limits count as the nearest limit, the separator
+//    changes nothing but itself, and a negated value only gains or loses the
+//    minus sign.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +46,17 @@
 }
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits at `i`, which moves past it; empty when there is none.
+std::string DigitRun(const std::string& s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && Digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+bool Padded(const std::string& digits) {
+  return digits.size() > 1 && digits[0] == '0';
 }
 
 std::string Trimmed(const std::string& s) {
@@ -73,6 +90,46 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// A finite number as FormatFixed writes it, taken apart. Without a separator
+// the fraction is empty, in fixed-point form the exponent is.
+struct FormattedNumber {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+};
+
+// Takes a formatted text apart; false when it has neither of the two forms.
+// Only large values are written with an exponent, so its sign is a plus.
+bool SplitFormatted(const std::string& text, char separator, FormattedNumber& number) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  number.whole = DigitRun(text, i);
+  if (number.whole.empty()) return false;
+  if (i < text.size() && text[i] == separator) {
+    ++i;
+    number.fraction = DigitRun(text, i);
+    if (number.fraction.empty()) return false;
+  }
+  if (text.compare(i, 2, "E+") == 0) {
+    i += 2;
+    number.exponent = DigitRun(text, i);
+    if (number.exponent.empty()) return false;
+  }
+  return i == text.size();
+}
+
+// The digits from the first to the last that is not zero; 0 for a zero.
+std::size_t SignificantDigits(const FormattedNumber& number) {
+  const std::string digits = number.whole + number.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
 }
 
 void CheckParseInt(const std::string& text) {
@@ -120,6 +177,54 @@
   }
 }
 
+// The form of a finite number; `sig` and `places` are within the limits.
+void CheckForm(double value, int sig, int places, const FormattedNumber& number,
+               const std::string& text) {
+  const std::size_t digits = SignificantDigits(number);
+  Require(digits <= static_cast<std::size_t>(sig), "more significant digits than asked for", text);
+  Require(number.negative == (value < 0 && digits > 0), "a wrong or missing minus sign", text);
+  Require(!Padded(number.whole) && !Padded(number.exponent), "leading zeros", text);
+
+  // Just below `limit` the rounding may carry into one digit more; either form
+  // is right there. With 17 and 18 digits `limit - 1` is `limit` in a double.
+  double limit = 1;
+  for (int i = 0; i < sig; ++i) limit *= 10;
+  if (number.exponent.empty()) {
+    Require(std::fabs(value) < limit, "fixed-point form for too large a value", text);
+    Require(number.fraction.size() == static_cast<std::size_t>(places),
+            "not exactly the decimals asked for", text);
+    return;
+  }
+  Require(std::fabs(value) >= limit - 1 &&
+              std::strtol(number.exponent.c_str(), nullptr, 10) >= sig,
+          "exponent form for a value that fits", text);
+  Require(number.whole.size() == 1 && number.whole != "0", "a mantissa not from 1 to 9", text);
+  Require(number.fraction.empty() || number.fraction.back() != '0',
+          "a mantissa with trailing zeros", text);
+}
+
+// The same number asked for in other ways: clamped digit counts, the other
+// separator, the opposite sign.
+void CheckVariants(double value, int sig, int places, char separator,
+                   const FormattedNumber& number, const std::string& text) {
+  Require(rq30::FormatFixed(value, sig, places, separator) == text,
+          "digit counts outside the limits are not clamped", text);
+
+  const char other = separator == ',' ? '.' : ',';
+  std::string swapped = text;
+  std::replace(swapped.begin(), swapped.end(), separator, other);
+  Require(rq30::FormatFixed(value, sig, places, other) == swapped,
+          "the separator changes more than itself", text);
+
+  std::string mirrored = text;
+  if (number.negative)
+    mirrored.erase(0, 1);
+  else if (SignificantDigits(number) > 0)
+    mirrored.insert(0, 1, '-');
+  Require(rq30::FormatFixed(-value, sig, places, separator) == mirrored,
+          "the negated value is written differently", text);
+}
+
 void CheckFormat(double value, int significant, int decimals, char separator) {
   const std::string text = rq30::FormatFixed(value, significant, decimals, separator);
   if (std::isnan(value)) {
@@ -130,10 +235,12 @@
     Require(text == (value < 0 ? "-INF" : "INF"), "infinity misnamed", text);
     return;
   }
-  for (char c : text) {
-    Require(Digit(c) || c == separator || c == '-' || c == '+' || c == 'E', "a stray character",
-            text);
-  }
+  const int sig = significant < 1 ? 1 : significant > 18 ? 18 : significant;
+  const int places = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
+  FormattedNumber number;
+  Require(SplitFormatted(text, separator, number), "neither fixed-point nor exponent form", text);
+  CheckForm(value, sig, places, number, text);
+  CheckVariants(value, sig, places, separator, number, text);
   double back = 0;
   if (!rq30::ParseFloat(text, separator, back)) {
     // Rounding to few digits may carry a value near the top of the double
@@ -144,17 +251,11 @@
             "a formatted number does not read back", text);
     return;
   }
-  const int sig = significant < 1 ? 1 : significant > 18 ? 18 : significant;
-  const int places = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-  const double tolerance = 0.5 * std::pow(10.0, -places) +
-                           std::fabs(value) * 0.5 * std::pow(10.0, 1 - sig) +
+  // Rounded once, so only the coarser of the two roundings counts.
+  const double tolerance = std::max(0.5 * std::pow(10.0, -places),
+                                    std::fabs(value) * 0.5 * std::pow(10.0, 1 - sig)) +
                            std::fabs(value) * 1e-15 + 1e-300;
   Require(std::fabs(back - value) <= tolerance, "a formatted number reads back too far off", text);
-  if (text.find('E') == std::string::npos && places > 0) {
-    const std::size_t at = text.find(separator);
-    Require(at != std::string::npos && text.size() - at - 1 == static_cast<std::size_t>(places),
-            "not exactly the decimals asked for", text);
-  }
 }
 
 }  // namespace
@@ -166,6 +267,11 @@
   double value = 0;
   const std::vector<uint8_t> raw = in.Take(sizeof value);
   if (!raw.empty()) std::memcpy(&value, raw.data(), raw.size());
+  // The first of these bytes again, as a count of thousandths: most doubles are
+  // far too large or too small to be written in an everyday fixed-point form.
+  int32_t thousandths = 0;
+  if (!raw.empty())
+    std::memcpy(&thousandths, raw.data(), std::min(raw.size(), sizeof thousandths));
   const int significant = static_cast<int8_t>(in.Byte()) % 24;
   const int decimals = static_cast<int8_t>(in.Byte()) % 24;
   const std::string text = in.Rest();
@@ -176,5 +282,10 @@
   // The program's own formats: measured values, output, record values.
   CheckFormat(value, 5, 2, separator);
   CheckFormat(value, 4, 1, separator);
+  // The same formats on a value of everyday size.
+  const double everyday = thousandths / 1000.0;
+  CheckFormat(everyday, significant, decimals, separator);
+  CheckFormat(everyday, 5, 2, separator);
+  CheckFormat(everyday, 4, 1, separator);
   return 0;
 }
